When a backup lacks several of the system's tables, the check names just one of them, and the next missing table shows up only after that one has been put right. The failure should name every missing system table at once, so that an operator can tell a slightly incomplete copy from a wrong file. The text for a single missing table should stay as it is.

At present `check` goes through `SqlDialect::systemTables()` in one loop that does two jobs for each table: it looks up the stored name in the schema's master table, and then it reads the table in full with `readAll`. An empty lookup result throws at once, so the message can hold only the first absent name. A copy that lost one table and a file that belongs to another program therefore give the same kind of message, although the operator would handle them very differently.

I split the two jobs. A first loop looks up each system table and puts its name in `missing`, or its stored spelling in `found`. If `missing` is not empty, one `DbError` names all of its entries. The second loop reads the tables. Merely postponing the throw inside the existing loop would also collect the names, but it would read large tables in full before rejecting a file that is already known to be incomplete. Looking up first costs the same number of queries and makes an incomplete file fail sooner.

The read loop needs two names per table: the stored spelling for the statement, and the system's own spelling for the "无法读出" message. When nothing is missing, `found` has exactly one entry per entry of `tables`, in the same order, so a shared index is safe there. The lookup keeps `collate nocase`, so a table that differs only in case still passes and is still read under its stored name.

Suppose the system tables are A, B and C, and the schema has only A. The present lines read A and then throw "没有本系统的表格 B", with no word about C. The new lines throw "没有本系统的表格 B、C" without reading A. If only B is absent, both give "没有本系统的表格 B", because joining a single name adds no separator. One precedence does change: if A cannot be read and B is missing, the present lines report A as unreadable, while the new lines report B as missing. I accept that, because an absent table already rules the file out, and the description at the top of the file should state the new order. The maintenance code calls `check` on copies, backups and the live database, and its calls need no change because the signature and the exception type remain the same.

A test should pin down four cases. Two absent tables must both appear in the message, in the order of `systemTables()`. One absent table must give the same text as today. A table stored in different letter case must not count as missing. A schema with none of the system tables must name the whole list, which is long but is also the clearest sign that the wrong file was chosen, so I put no cap on it.

@@ -1,7 +1,8 @@
 /*
  * Checks an SQLite schema, main or attached, through a SqliteFile, and counts the rows of its
  * tables. check stops at the first problem, in this order: the engine's integrity check, virtual
- * tables and uncountable tables, each of SqlDialect's system tables read in full, then every view.
+ * tables and uncountable tables, SqlDialect's system tables that are missing (all named in one
+ * message), each of those tables read in full, then every view.
  * Object names come from the schema's sqlite_master and are quoted with sqliteName before being
  * spliced into statements.
  */
@@ -66,14 +67,26 @@
         }
     }
     // Matched without regard to case, and the stored spelling is what gets read, so a table
-    // differing only in case still passes.
-    for (const QString& table : SqlDialect::systemTables()) {
-        const QString found = db.scalar(
+    // differing only in case still passes. All are looked up before any is read, so that one
+    // message names every missing table.
+    const QStringList& tables = SqlDialect::systemTables();
+    QStringList found;
+    QStringList missing;
+    for (const QString& table : tables) {
+        const QString name = db.scalar(
             QStringLiteral("select name from %1 where type = 'table' and name = ?1 collate nocase").arg(master(schema)), table);
-        if (found.isEmpty())
-            throw DbError(QStringLiteral("没有本系统的表格 %1").arg(table));
+        if (name.isEmpty())
+            missing << table;
+        else
+            found << name;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("没有本系统的表格 %1").arg(missing.join(QStringLiteral("、"))));
+    // None is missing here, so found holds the stored spelling of each table at the same index.
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
         try {
-            db.readAll(QStringLiteral("select * from %1%2").arg(s, sqliteName(found)));
+            db.readAll(QStringLiteral("select * from %1%2").arg(s, sqliteName(found.at(i))));
         } catch (const DbError& e) {
             throw DbError(QStringLiteral("表格 %1 无法读出：%2").arg(table, e.message()));
         }
